The strip tests do not cover a program start with a strip position already saved. The fixture's list of what a new process hears always has the strip shown without a position. Add a case where a fresh status bar finds a saved position and shows the strip there, so that a user's placement is protected across program starts.

The helper everything describes the three requests that a new window process hears: readout, menu and show. Its last element is fixed to ShowStrip{std::nullopt}, and its comment says why: nothing has stored a position yet. That makes it useless for a start where the defaults already hold a position. The test just before ComesBackWithAllThatItShowed does expect ScreenPoint{1600, -4} from a later process, but it looks only at the last request. The position there comes from a strip that was moved earlier in the same test, so a bar that merely remembered the move in memory would probably satisfy that expectation as well.

I give everything an optional position that defaults to std::nullopt. Today everything(1) ends in ShowStrip{std::nullopt}, and it still does, so calls that pass only a width keep their meaning. With the new argument, everything(1, ScreenPoint{1600, -4}) ends in ShowStrip with that point, which the present helper cannot express. A separate check on the last request alone would also work, but comparing the whole list pins the order and content of all three requests at no extra cost. The comment has to change too, because a missing point is now only the default case.

The new test writes "1600 -4" under "strip.position" straight into the in-memory defaults, so no StripMoved event is involved. It then replaces both the bar and the item. The fixture builds them before the test body runs, and an implementation could read the position as early as construction. Building them again after the text is stored makes the test independent of that moment and closer to a real program start. The item has to go first, since StripStatusBar requires that the bar outlives its item.

No process is running when the old item is destroyed, and WindowClient drops requests that show nothing in that state, so no HideStrip should precede the expected requests. The new item gets its menu before its image, and the image is what starts the process. The negative y coordinate is deliberate, because a strip can sit above the origin and the sign has to survive the reading. If the stored text were ignored, the last request would carry std::nullopt and the comparison would fail.

@@ -49,10 +49,9 @@
         return run;
     }
 
-    // What a new process hears.
-    [[nodiscard]] Requests everything(std::int64_t width) const {
-        // ShowStrip carries no point because nothing has stored a position yet.
-        return {SetStripReadout{image(width).readout}, SetStripMenu{source.menu.value()}, ShowStrip{std::nullopt}};
+    // What a new process hears. ShowStrip carries no point unless a position has been stored.
+    [[nodiscard]] Requests everything(std::int64_t width, std::optional<ScreenPoint> position = std::nullopt) const {
+        return {SetStripReadout{image(width).readout}, SetStripMenu{source.menu.value()}, ShowStrip{position}};
     }
 
     // Declared before bar and item, so the item and the bar are destroyed first.
@@ -120,6 +119,18 @@
     const auto next = nextReadyRun();
     ASSERT_TRUE(untilRequests(next, 3));
     EXPECT_EQ(next->requests.back(), WindowRequest(ShowStrip{ScreenPoint{1600, -4}}));
+}
+
+TEST_F(StripStatusBarTest, StartsWhereItWasLeftLastTime) {
+    // A new bar and item find a position that they did not store themselves, as after a start of
+    // the program.
+    defaults->values["strip.position"] = "1600 -4";
+    item.reset();
+    bar = std::make_unique<StripStatusBar>(*process, loop, defaults);
+    item = bar->makeStatusItem();
+    item->setMenu(source);
+    item->setImage(image(1));
+    EXPECT_EQ(received(nextReadyRun(), 3), everything(1, ScreenPoint{1600, -4}));
 }
 
 TEST_F(StripStatusBarTest, ComesBackWithAllThatItShowed) {
